UserLimits drops a user's range only when the minimum still exceeds the maximum after both have been clamped. If both limits lie past the same end of the rotator's range, they collapse onto that end and the antenna is held at one angle. When a crossed azimuth range is dropped, a model that folds negative azimuths also gets its range below 0 back, although its default minimum is 0. On either axis, limits that are crossed or miss the rotator's range should give the range used when no limits are set. Usable limits must keep their present results.

UserLimits turns the range reported by the open rotator and the four optional user limits into the range that commanded positions are held in. Today it clamps each option into the rotator's range first, with a default where the option is missing. Only afterwards does it ask whether an axis has its minimum above its maximum. If so, it copies the rotator's raw range for that axis. Both steps have a fault, and both faults concern the same situation, namely user limits that cannot be used.

The first fault is the order of the steps. Clamping destroys the information that the crossing check needs. Take a rotator of 0..360 with a minimum azimuth of 400 and a maximum of 500. Both values clamp to 360, the check `out.minAzimuth > out.maxAzimuth` compares 360 with 360 and is false, and the result is 360..360. A minimum of 500 with a maximum of 400 is plainly crossed, yet it also ends as 360..360, because clamping has hidden the crossing.

One limit alone is enough to cause this. With the same rotator, a maximum of -200 and no minimum, the missing minimum becomes 0 and the maximum clamps to 0, so the range is 0..0. The rotator worker passes the result of UserLimits to PlanPassTurn and ClampToLimits, so a range of one point means that every azimuth command goes to the same angle. Nothing in UserLimits marks this as unusual. Elevation behaves in the same way: options of 100 and 170 on a rotator of 0..90 give 90..90.

The second fault is in the fallback. For a model that FoldsNegativeAzimuth selects, the default minimum azimuth is raised to at least 0, because the driver adds 360 to a negative azimuth and the controller then receives the far end of the circle. The crossed branch ignores this and assigns `rotator.minAzimuth` directly. With a reported range of -180..450 and options of 300 and 100, such a model gets -180..450 today, whereas with no options at all it gets 0..450. A mistake in the options therefore opens a stretch of azimuths that the default deliberately closes.

I want one definition of the range that applies without user limits, so I put it in UnrestrictedLimits, which takes the reported range and the model number. It copies the range and, for a folding model, sets the minimum to `std::clamp(0.0, rotator.minAzimuth, rotator.maxAzimuth)`. That is the value the present code reaches in two steps, by taking the larger of 0 and the reported minimum and then clamping it. A folding model whose range already starts at 10 keeps 10.

The decision for one axis goes into UserRange, which works on the values before they are cut. It fills a missing limit from the unrestricted range and then tests two conditions: the limits are crossed, or the interval lies wholly above or wholly below the rotator's range. In both cases it returns the unrestricted range. Otherwise it returns the common part of the two ranges, using `std::max` for the low end and `std::min` for the high end. Once the two conditions are excluded, these give the same numbers as clamping, and the low end can never exceed the high end.

With these rules, the 0..360 rotator with options 400 and 500 gets 0..360, because 400 lies above 360. The single maximum of -200 is crossed against the default minimum of 0, so it gives 0..360 too. The folding model with options 300 and 100 gets 0..450. Ordinary options do not move: on a rotator of -180..450, a minimum of -540 and a maximum of 400 still give -180..400, because only the minimum is cut.

A simpler idea is to keep the code and turn the comparison into `>=`. That would be wrong, because a user may set equal limits on purpose, for example 90 and 90 to keep an axis still, and that choice would be discarded. Testing the values before they are cut separates a deliberate single angle from an accidental one. Two ranges that share exactly one angle, such as 360..450 on a rotator of 0..360, still give 360..360, since that angle satisfies both.

I also consider turning the user's azimuths by whole circles, so that -90..-10 on a 0..360 rotator would mean 270..350. I decide against it. The existing rule for an unusable range is to drop it for that axis, and guessing another meaning for the user's numbers would be a new feature. The drop stays per axis, so unusable azimuth limits leave valid elevation limits in force.

The folding rule needs one careful distinction. An explicit negative minimum is the user's own choice, and today it is honoured when it lies within the reported range. UserRange therefore measures whether the ranges miss each other against the raw range of the rotator, and uses the unrestricted range only for missing limits and for the fallback. On -180..450, options of -90 and 270 remain -90..270 even for a folding model. Comparing with 0..450 instead would silently take part of that range away.

ProbeRotator needs the same unrestricted range. It gets it by building a HamlibSettings that holds nothing but the model and passing that to UserLimits. Calling UnrestrictedLimits directly states the intent and yields the same limits, so the test of the options keeps showing what it shows now. It also guarantees that the displayed range is the one a discarded pair of limits falls back to.

The visible consequence is that a station with such options will start moving across the whole unrestricted range, where it previously stood at one end. That matches how crossed limits are already treated. Tests should pin both limits above the range, both below it, a single limit past the far end, and crossed limits for a folding and a non-folding model. They should also hold equal limits, a partial overlap and an explicit negative minimum to their present results, and check that one axis being dropped leaves the other alone.

@@ -3,7 +3,8 @@
  * applies around it. HamlibSession::Open gets the loaded module, creates the rotator under
  * LockHamlib(), opens it through OpenHamlibDevice and keeps its limits. setPosition, position and
  * stop then wrap the rig's calls, each failure prefixed with the session's description. UserLimits
- * narrows the rotator's range to the user's options; ClampToLimits and NearestTurn choose the turn
+ * narrows the rotator's range to the user's options, ignoring those of an axis that leave nothing of
+ * its range; ClampToLimits and NearestTurn choose the turn
  * of the circle an azimuth is sent on; PlanPassTurn picks the turn for a whole pass; PointingError
  * measures commanded against reported.
  */
@@ -28,6 +29,15 @@
 
 // NaN and infinities fail isfinite; for example 1200 is rejected while -540 passes.
 bool IsPlausibleAngle(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kLargestReportedDegrees; }
+
+// The range a rotator of model `model` is held in when the user sets no limit: its own, except that a
+// model that FoldsNegativeAzimuth selects starts at 0 or above. Example: -180..450 becomes 0..450 for
+// such a model and stays as it is for any other.
+RotatorLimits UnrestrictedLimits(const RotatorLimits& rotator, int model) {
+    RotatorLimits out = rotator;
+    if (FoldsNegativeAzimuth(model)) out.minAzimuth = std::clamp(0.0, rotator.minAzimuth, rotator.maxAzimuth);
+    return out;
+}
 
 // Turns of a whole circle tried for a pass: a range of Hamlib's spans at most two circles.
 constexpr int kMaxTurns = 2;
@@ -37,6 +47,27 @@
     if (value < low) return low - value;
     if (value > high) return value - high;
     return 0;
+}
+
+// The range of one axis, in degrees.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The part of the `rotator` range that the user's limits leave, a missing limit taken from
+// `unrestricted`. The limits are judged before they are cut to the rotator's range: afterwards two
+// limits past the same end would look like a range of one angle. Limits that are crossed or that miss
+// the rotator's range altogether give `unrestricted`. Examples for a rotator of 0..360: 300 and 100
+// are crossed, 400 and 500 miss it, and both pairs give 0..360; 90 and 90 stay as they are.
+AxisRange UserRange(std::optional<double> wantedLow, std::optional<double> wantedHigh, const AxisRange& rotator,
+                    const AxisRange& unrestricted) {
+    const double low = wantedLow.value_or(unrestricted.low);
+    const double high = wantedHigh.value_or(unrestricted.high);
+    const bool crossed = low > high;
+    const bool missesRotator = low > rotator.high || high < rotator.low;
+    if (crossed || missesRotator) return unrestricted;
+    return {std::max(low, rotator.low), std::min(high, rotator.high)};
 }
 
 }  // namespace
@@ -77,30 +108,22 @@
     return azimuth + kFullCircle * std::round((reference - azimuth) / kFullCircle);
 }
 
-// Each option is clamped into the rotator's own range, and a missing option falls back to that
-// range. For models that FoldsNegativeAzimuth selects, the default minimum azimuth is raised to at
-// least 0.
+// Each axis is narrowed on its own by UserRange, so unusable azimuth options leave the elevation
+// options in force and the other way round. An explicit negative minimum azimuth is kept even for a
+// model that FoldsNegativeAzimuth selects; only the default and the fallback start at 0 there.
 RotatorLimits UserLimits(const RotatorLimits& rotator, const HamlibSettings& settings) {
-    const auto limited = [](std::optional<double> wanted, double fallback, double low, double high) {
-        return std::clamp(wanted.value_or(fallback), low, high);
-    };
-    const double defaultMinAzimuth =
-        FoldsNegativeAzimuth(settings.model) ? std::max(0.0, rotator.minAzimuth) : rotator.minAzimuth;
+    const RotatorLimits unrestricted = UnrestrictedLimits(rotator, settings.model);
+    const AxisRange azimuth =
+        UserRange(settings.minAzimuth, settings.maxAzimuth, {rotator.minAzimuth, rotator.maxAzimuth},
+                  {unrestricted.minAzimuth, unrestricted.maxAzimuth});
+    const AxisRange elevation =
+        UserRange(settings.minElevation, settings.maxElevation, {rotator.minElevation, rotator.maxElevation},
+                  {unrestricted.minElevation, unrestricted.maxElevation});
     RotatorLimits out;
-    out.minAzimuth = limited(settings.minAzimuth, defaultMinAzimuth, rotator.minAzimuth, rotator.maxAzimuth);
-    out.maxAzimuth = limited(settings.maxAzimuth, rotator.maxAzimuth, rotator.minAzimuth, rotator.maxAzimuth);
-    out.minElevation = limited(settings.minElevation, rotator.minElevation, rotator.minElevation, rotator.maxElevation);
-    out.maxElevation = limited(settings.maxElevation, rotator.maxElevation, rotator.minElevation, rotator.maxElevation);
-    // Crossed options, e.g. minimum 300 and maximum 100, discard the user's range for that axis
-    // and fall back to the rotator's.
-    if (out.minAzimuth > out.maxAzimuth) {
-        out.minAzimuth = rotator.minAzimuth;
-        out.maxAzimuth = rotator.maxAzimuth;
-    }
-    if (out.minElevation > out.maxElevation) {
-        out.minElevation = rotator.minElevation;
-        out.maxElevation = rotator.maxElevation;
-    }
+    out.minAzimuth = azimuth.low;
+    out.maxAzimuth = azimuth.high;
+    out.minElevation = elevation.low;
+    out.maxElevation = elevation.high;
     return out;
 }
 
@@ -220,12 +243,10 @@
     const std::unique_ptr<HamlibSession> session = HamlibSession::Open(settings, probe.error);
     if (!session) return probe;
     probe.position = session->position(probe.error);
-    // The limits are computed with only the model taken from the options, so they show the
-    // rotator's range and that model's default minimum rather than the user's narrowing. A failed
-    // position read still returns these limits, with the reason in probe.error.
-    HamlibSettings ownLimits;
-    ownLimits.model = settings.model;
-    probe.limits = UserLimits(session->limits(), ownLimits);
+    // Only the model is taken from the options, so the limits show the rotator's range and that
+    // model's default minimum rather than the user's narrowing: the range UserLimits falls back to.
+    // A failed position read still returns these limits, with the reason in probe.error.
+    probe.limits = UnrestrictedLimits(session->limits(), settings.model);
     return probe;
 }
 
